The settings store tests misread a fork that fails. The helper that runs a body in a child then returns 0, so a check that expects 0 passes although the body never ran. The kill test goes on to send its SIGKILL to pid -1, which means every process the user may signal. The two-writer test can count a missing writer as one that saved. When this file cannot start a child, the affected test should fail with a clear result and touch no other process. Exit codes and signals of children that do run should read as they do now.

`inChild` forks, treats a pid of 0 as the child, and otherwise goes straight to `waitpid`. It never considers the third result of `fork`, which is -1 when the system has no room for another process. `waitpid` takes -1 to mean any child, so with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a body that never ran. A body that returns 0 for success is then indistinguishable from one that was never started.

The kill test has the same gap with a worse outcome. If its fork fails, the parent closes the write end of the pipe, the read loop meets end of file at once, and `done` stays at -1. The next call is `kill(pid, SIGKILL)` with `pid` equal to -1, and POSIX defines that as a signal to every process the caller may signal. On a loaded build machine, which is where forks are most likely to fail, this could take down unrelated work, and under root it could take down almost everything.

The two-writer test fails in two ways. If neither writer starts, the parent closes `gate[0]` and writes to a pipe that has no reader, so SIGPIPE by default ends the whole test program. If only `a` fails, `waitpid(-1)` reaps `b` and sees its 0. The second wait, for `b` itself, then finds no child and leaves `status` at 0, so both checks of the exit status pass. The comparison with 301 keys probably fails afterwards, but it would point at lost writes in the store and not at the missing process.

Both `inChild` and the writer loop need the same care when they read a status, so I put the wait in one helper, `exitCodeOf`. It returns `kNoChild` when the pid is not positive or when `waitpid` gives back anything but that pid. The second condition matters as much as the first, because any failed wait leaves the 0 that reads as success. I choose -1000 for `kNoChild`: exit codes run from 0 to 255 and signals come out as small negative numbers, so it cannot be confused with either. Returning -1 would not do, since that already stands for a child ended by signal 1.

A gtest assertion inside `inChild` is the obvious alternative, but the function returns an int, and the fatal assertions only work in functions that return void. A distinct return value fits the way the helper already answers, and a comparison with 0 then fails without any change at the place that makes it.

The kill test needs its own guard, because the harm comes from the kill and not from the wait. I place the guard after the first read loop and before the signal, and it closes the remaining read end before the assertion leaves the test. With no child, that loop ends immediately, so the guard is reached without delay. In the two-writer test I check both pids before opening the gate. If one writer did start, it is blocked on its read. Closing `gate[1]` gives it end of file, so it leaves by its own error path and I can reap it before the test fails.

Two inputs show the difference. For a pid of -1 with no children, the present wait yields 0 and the new one yields -1000. For a child that returns 21, both yield 21, and a child killed by SIGKILL still gives -9 on Linux, because the decoding expression is the same.

Provoking a real fork failure means lowering a process limit, which root ignores and some sandboxes may not enforce, so I would not rest a test on it. Instead I pin the reading directly: `exitCodeOf(-1)` must be `kNoChild`, and bodies that return 0, return 21 or raise SIGKILL must give 0, 21 and `-SIGKILL`. That covers the value that used to be mistaken for success as well as the three ordinary answers. The guards in the two forking tests remain checked by reading only.

@@ -58,18 +58,29 @@
   return out;
 }
 
-// Runs `body` in a child process and returns its exit code (or -signal).
+// Returned when there was no child to wait for. Exit codes are 0 to 255 and signals give small
+// negative numbers, so it equals neither.
+constexpr int kNoChild = -1000;
+
+// Waits for the child `pid` to end and returns its exit code (or -signal, or kNoChild).
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take as "any child", and a failed wait leaves the
+  // status at 0, which reads as a clean exit.
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  // A child ended by SIGALRM gives -14 on Linux, which cannot be mistaken for an exit code, as
+  // those are 0 to 255.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns its exit code (or -signal, or kNoChild).
 int inChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   // _exit ends the child without running the destructors of objects copied from the parent, such
   // as the fixture, or its exit handlers. Objects local to the body are still destroyed when it
   // returns.
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by SIGALRM gives -14 on Linux, which cannot be mistaken for an exit code, as
-  // those are 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return exitCodeOf(pid);
 }
 
 class Store : public ::testing::Test {
@@ -81,6 +92,14 @@
   std::string dir() const { return temp.directory(); }
   std::string file() const { return dir() + "/settings.db"; }
 };
+
+// The tests below trust these answers, so a child that never ran must not look like a success.
+TEST(ChildProcess, AChildThatNeverStartedIsNotTakenForASuccess) {
+  EXPECT_EQ(exitCodeOf(-1), kNoChild);  // what a failed fork gives
+  EXPECT_EQ(inChild([] { return 0; }), 0);
+  EXPECT_EQ(inChild([] { return 21; }), 21);
+  EXPECT_EQ(inChild([] { raise(SIGKILL); return 0; }), -SIGKILL);
+}
 
 TEST_F(Store, ValuesComeBackAfterARelaunchWithTheirTypes) {
   // Keys and values that would break pasted SQL, edge integers, and texts that look like numbers.
@@ -220,6 +239,10 @@
   close(pipeFds[1]);
   int done = -1, i = 0;
   while (done < 50 && read(pipeFds[0], &i, sizeof i) == sizeof i) done = i;
+  // If the fork failed, the loop has ended at once and the test must stop here: a kill with the
+  // pid -1 goes to every process this user may signal.
+  if (pid < 0) close(pipeFds[0]);
+  ASSERT_GT(pid, 0) << "the child could not be started";
   // By now pairs 0 to 50 have been announced, and the child is most likely in the middle of a
   // later write.
   kill(pid, SIGKILL);
@@ -268,13 +291,16 @@
   };
   const pid_t a = writer("a"), b = writer("b");
   close(gate[0]);
+  if (a < 0 || b < 0) {
+    // A writer that did start gets end of file from the closed gate and exits, so it can be
+    // waited for before the test ends.
+    close(gate[1]);
+    for (pid_t pid : {a, b}) exitCodeOf(pid);
+    FAIL() << "a writer could not be started";
+  }
   ASSERT_EQ(write(gate[1], "gg", 2), 2);  // both start together, on a file neither has made yet
   close(gate[1]);
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
-  }
+  for (pid_t pid : {a, b}) EXPECT_EQ(exitCodeOf(pid), 0) << "a writer failed to save";
 
   temp.relaunch();
   // 150 keys from each writer plus the one they share make 301.
